A picture without resource bytes can be painted with another picture's content. The X11 canvas recognises such a picture by its address, its pixel buffer's address and its size. If a picture is freed and another of the same size takes over its memory, or if the pixels are changed in place, the canvas still draws the old content.

The canvas should draw the pixels the picture holds now. A picture that keeps changing must not push out copies still in regular use, so when room is needed, the copy unused for longest should go first. Resource pictures are still recognised by their bytes.

PictureCache keeps converted pictures as pixmaps on the X server and finds them again by a Key. For an image with a non-empty Source, KeyOf uses the address and length of those bytes, plus the size and the factor. For any other image it uses the address of the DibImage, the address of its pixel buffer, the size and the factor. Nothing in that second key depends on what the pixels contain.

That is sound for Source, because DibImage documents that those bytes stay for the life of the process. It is not sound for a DibImage or for the heap buffer of its Pixels vector. Both can be freed and handed out again, and an allocator readily returns the block it has just taken back when the next request has the same size. The pixels can also be overwritten without the buffer moving at all.

Take two pictures of 2 by 1 pixels without Source, drawn at factor 1. The first holds 0x0000FF and 0x000000, so it is red and then black. It is drawn and destroyed, and a second one holding 0xFF0000 and 0x000000, blue and then black, is built in the same memory. Under the present lines both keys consist of the same two addresses, a Bytes of 0, the size 2 by 1 and the factor 1. The lookup in Of finds the first entry and returns its pixmap, so the blue picture shows up red. It stays red until that entry is evicted.

The key therefore has to say something about the content. I replace the two addresses for such pictures with a 64-bit digest of the pixels, while the size and the factor stay in the key. In the example the second picture gets a different digest, the lookup finds nothing, and Upload sends the blue picture.

The digest is FNV-1a taken one 32-bit pixel at a time: exclusive-or, then a multiplication by an odd constant modulo 2^64. Each step is reversible, so two pictures of equal size that differ in exactly one pixel always get different digests, as the red and blue pair does. For pictures that differ in several pixels a collision is possible in theory, but with 64 bits and eight entries I accept that. Nobody is choosing these pictures to collide.

There are two exact alternatives. One is to keep a copy of the pixels next to each entry and compare them, but the class comment promises that the program keeps no copy of its own, and this would break that promise. The other is not to cache pictures without Source at all, and to convert and send them at every paint. That is correct, but it costs an XImage, a pixmap and a transfer to the server each time, which is the work the cache exists to avoid. A version number in DibImage would need every writer of the pixels to maintain it, and it would reach well beyond the canvas.

The digest has a cost: every paint of a picture without Source now reads all its pixels once, even when the copy is found. That is one multiplication per source pixel, independent of the factor, and nothing goes to the server. Resource pictures do not pay it, because KeyOf returns before the digest is computed and sets that field to 0. This also matters for correctness, since their pixels may already have been let go, and a key that depended on them would change at that moment.

Once content is part of the key, a picture whose pixels change leaves its earlier copy behind as an entry that may never be asked for again. The present eviction frees the front entry, which is the oldest by insertion, however often it is used. Suppose a resource picture A is drawn in each paint together with a picture B that changes each time. The first seven paints fill the eight slots with A and seven versions of B, with A at the front. The eighth paint would then free A's pixmap to make room, although A has just been drawn, and the next paint would have to upload A again.

So the order has to follow use instead of insertion. On a hit, Find rotates the entry to the back of entries_, and the eviction code still frees the front. In the same sequence, the eighth paint first moves A to the back and then frees the first version of B, which is the copy that should go. The vector holds at most eight small entries, so a rotation is trivial and a list or a map would gain nothing. The number of pixmaps held on the server stays bounded by kKept.

Two side effects are harmless. Two separate pictures without Source that have equal pixels, size and factor now share one pixmap, which is right because they look the same and DrawBitmap only copies from it. A picture with neither pixels nor Source gets the digest of an empty sequence. It should find no entry, because nothing is stored for it: DecodeBmp gives nothing for empty bytes, so Of still returns nothing.

The fields of Key change their meaning, so their comments change too, and so does the class comment, which says that other pictures are known by where they and their pixels are. The key's first field becomes Source, null for a picture that has no such bytes. A resource key always has a non-null pointer there, so the two kinds of key cannot be confused, whatever the digest is. The defaulted comparison covers the new field without further work.

A test should draw a picture without Source, overwrite its pixels in place, draw it again and read back the new colour. Overwriting in place is better than freeing and reallocating, because it does not depend on what the allocator does. A second case should draw one resource picture alongside another whose pixels change over more than eight paints, and check that both are right in every paint. That case pins down the drawing but not the eviction order, which does not show in the pixels and is best checked by reading the code.

@@ -63,15 +63,15 @@
 
 // Pictures live on the X server: converted and sent once, then each paint is a copy
 // there, and the program keeps no copy of its own. A picture read from a resource is
-// known by its bytes, so its pixels may go (TImage lets them go); any other by where it
-// and its pixels are.
+// known by its bytes, which stay where they are, so its pixels may go (TImage lets them
+// go). Any other is known by a digest of its pixels: its memory may pass to another
+// picture, or be painted over, so where it is does not tell what it shows.
 class PictureCache {
  public:
   // Nothing when the picture has neither pixels nor bytes to decode them from.
   std::optional<Pixmap> Of(const DibImage& image, int factor) {
     const Key key = KeyOf(image, factor);
-    for (const Entry& e : entries_)
-      if (e.Id == key) return e.Copy;
+    if (const std::optional<Pixmap> kept = Find(key)) return kept;
     std::optional<DibImage> decoded;
     const DibImage* pixels = &image;
     if (image.Pixels.empty()) {
@@ -82,6 +82,8 @@
     }
     const std::optional<Pixmap> copy = Upload(*pixels, factor);
     if (!copy) return std::nullopt;
+    // The copy unused for longest makes room: a picture that keeps changing leaves
+    // copies nobody asks for again, and they go before those still drawn.
     if (entries_.size() == kKept) {
       XFreePixmap(fl_display, entries_.front().Copy);
       entries_.erase(entries_.begin());
@@ -92,9 +94,9 @@
 
  private:
   struct Key {
-    const void* Image;  // the picture, or the bytes it comes from
-    const void* Pixels;
-    std::size_t Bytes;
+    const void* Source;    // the lasting bytes it comes from, or null
+    std::size_t Bytes;     // how many they are
+    std::uint64_t Digest;  // of its pixels when there are no such bytes, else 0
     std::int32_t Width, Height;
     int Factor;
     bool operator==(const Key&) const = default;
@@ -104,11 +106,30 @@
     Pixmap Copy;
   };
 
+  // FNV-1a, a whole pixel at each step. Every step can be undone, so pictures of one
+  // size that differ in a single pixel never share a digest.
+  static std::uint64_t DigestOf(const std::vector<std::uint32_t>& pixels) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const std::uint32_t p : pixels) digest = (digest ^ p) * 0x100000001B3u;
+    return digest;
+  }
+
+  // The pixels count only where there is no Source: with one, they may be gone already.
   static Key KeyOf(const DibImage& image, int factor) {
     if (!image.Source.empty())
-      return {image.Source.data(), nullptr, image.Source.size(), image.Width, image.Height, factor};
-    return {&image, image.Pixels.data(), 0, image.Width, image.Height, factor};
-  }
+      return {image.Source.data(), image.Source.size(), 0, image.Width, image.Height, factor};
+    return {nullptr, 0, DigestOf(image.Pixels), image.Width, image.Height, factor};
+  }
+
+  // The copy kept under `key`, which becomes the latest used; nothing when there is none.
+  std::optional<Pixmap> Find(const Key& key) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&key](const Entry& e) { return e.Id == key; });
+    if (found == entries_.end()) return std::nullopt;
+    std::rotate(found, found + 1, entries_.end());
+    return entries_.back().Copy;
+  }
+
   static constexpr std::size_t kKept = 8;
 
   // Each value of one 8-bit channel as the visual's mask wants it, worked out once a
@@ -182,7 +203,7 @@
     return pixmap;
   }
 
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // by last use, the latest at the back
 };
 
 PictureCache& Pictures() {
